When Qt's SQL layer reports an SQLite failure without a usable result code, meaning an empty native code, a non-number, zero or a negative number, `Error::fromSql` recognises only a full disk. A locked, read-only or damaged database, or a failed disk, becomes `Kind::Other`, so the user is not told what to do. Such a failure should get the same kind as it gets with its code, provided that the engine's text starts with SQLite's usual wording for it. Failures with a positive code, unrecognised texts and the detail passed along must stay as they are.

`Error::fromSql` turns a `QSqlError` into a store error. It converts `nativeErrorCode()` with `toInt`, takes the engine's text from `databaseText()` or, if that is empty, from `text()`, and passes both to `fromSqlite`. If the conversion fails, it passes `SQLITE_ERROR` in place of the code. The comment there states the result: the failure becomes `Other` unless the text says that the disk is full.

That fallback loses information. The engine's text is still in hand, and for the common failures it is fixed wording that identifies the result code. `kindOfSqlite` looks at the text for one phrase only, "disk is full". Every other failure that arrives without a number falls through the switch and loses its kind.

This is not a rare corner. `Database::errorOf` passes any `QSqlError` to `fromSql`, so errors from the whole SQL layer take this route. Qt's SQLite driver probably builds its errors for a failed begin, commit or rollback from the database text alone, without a native code. A commit is also where a lock held by another program or a failing disk is likely to show up, so the kinds that matter most to the user can be the ones that get lost.

Take an empty native code with the text "database is locked". Today `toInt` sets `ok` to false, and `SQLITE_ERROR`, which is 1, goes to `kindOfSqlite`. No case matches 1, the text does not contain "disk is full", and the result is `Other`. With the new lines, `codeOfText` finds that the text starts with the wording of `SQLITE_BUSY` and returns 5, and the kind is `InUse`. That is what the same failure already gives when its code is present.

There is a second form of the same fault. A native code of "-1" does convert, so `ok` is true and the text is not considered as a substitute for the code. In the switch, -1 & 0xff is 255, which matches no case. With the text "database disk image is malformed" the result today is `Other`, although the file is damaged. SQLite's failure codes are positive, so I accept a native code only when it converts and is greater than zero. In this example `codeOfText` then returns `SQLITE_CORRUPT`, which is 11, and the kind is `Damaged`. A native code of "0" attached to an error is treated the same way, because `SQLITE_OK` does not describe a failure.

For the wording itself I use `sqlite3_errstr`, which returns the library's standard English text for a result code. That avoids copying those sentences into our source, and the library is already used here for its constants. One thing should be checked: if Qt's driver carries its own SQLite of a different version, a sentence could differ between the two. In that case the text matches nothing and the failure stays `Other`, as it is today, so the mismatch makes nothing worse.

The engine does not always use the standard sentence. For a locked schema it says "database schema is locked", for a schema it cannot parse it says "malformed database schema", and for a denied action it says "not authorized". I therefore give each row an optional second wording, `otherWording`, and fill it in for `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_AUTH`. The remaining rows hold a null pointer, which `codeOfText` checks before it compares.

The comparison is on the start of the text and ignores case. The engine can add a name after the standard words, as in "database table is locked: visits", so an exact match would be too strict. Searching the whole text would be too loose, because a message may quote something in its middle that happens to read like another failure. The sentences for `SQLITE_BUSY` and `SQLITE_LOCKED` start differently, "database is locked" and "database table is locked", so neither hides the other, and both lead to `InUse` anyway.

The simplest alternative is to add more `contains` checks beside "disk is full" in `kindOfSqlite`. I decide against it because that function also serves callers that hold a real result code. A trigger may refuse a statement with any sentence it likes, and the failure then carries a constraint code. If a trigger's text were "database is locked", a check in `kindOfSqlite` would override the code and blame another program. With the lookup in `fromSql`, the text is consulted in place of the code only when there is no usable code. The existing "disk is full" check stays where it is, so texts that contain that phrase in some other wording keep their present result.

The lookup needs the list of codes that have a kind of their own, and that list exists today only as the cases of the switch. A second list beside it could drift: a code added to the switch but forgotten in the lookup would bring this fault back for that code. So I move the pairs of code and kind into one array, `engineFailures`, which both `kindOfSqlite` and `codeOfText` read. This also fits the opening comment, which already says that one table decides how every engine code reads. That comment gains a sentence about failures that come without a code.

Replacing the switch must not change what any code means. The array holds the same ten codes with the same kinds, and the low byte is still taken first. `SQLITE_IOERR_WRITE`, 778, still folds to 10 and gives `Io`. A code that is not in the array still reaches the "disk is full" check after the loop, just as the `default` case does now. Each code occurs once, so the order of the rows does not affect that function.

Both the array and `codeOfText` go into an unnamed namespace, so no declaration changes and callers compile as before. A caller that passes a raw result code to `fromSqlite` or `kindOfSqlite` gets the same kind as today. What changes for a caller is the kind from `fromSql`, and the sentence built from it, for failures without a usable code. `fromSql` still hands the engine's text on unaltered, so the words that accompany the message stay the same.

Tests should build `QSqlError` objects directly. One group should use an empty native code with the standard text of each of the ten codes and expect the kind that the code itself gives. Others should cover "-1" and "0", a text with a name after the standard words, and the three additional wordings. The limits need tests too: an unknown text without a code stays `Other`, a text without a code that contains "disk is full" stays `DiskFull`, and a constraint code, 19, with the text "database is locked" stays `Other`. A check that 778 still gives `Io` protects the move from the switch to the array.

@@ -2,7 +2,8 @@
  * Builds the store's user-facing errors: each failure kind maps to one sentence about a subject,
  * usually the database file by its shown path, and the engine's own words ride along as the
  * detail. SQLite failures, whether they come from Qt's SQL layer or as a raw result code, pass
- * through kindOfSqlite and then about, so one table decides how every engine code reads.
+ * through kindOfSqlite and then about, so one table decides how every engine code reads. A failure
+ * that Qt reports without a code is looked up in the same table by the engine's words.
  */
 #include "Error.h"
 
@@ -13,6 +14,50 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// One row for each primary result code that has a kind of its own. kindOfSqlite finds a row by its
+// code, codeOfText by the engine's words.
+struct EngineFailure {
+    int code;
+    Error::Kind kind;
+    // How the engine may begin its message for this code when it does not use the wording of
+    // sqlite3_errstr; null when no such wording is known.
+    const char* otherWording;
+};
+
+const EngineFailure engineFailures[] = {
+    {SQLITE_BUSY, Error::Kind::InUse, nullptr},
+    {SQLITE_LOCKED, Error::Kind::InUse, "database schema is locked"},
+    {SQLITE_READONLY, Error::Kind::ReadOnly, nullptr},
+    {SQLITE_PERM, Error::Kind::ReadOnly, nullptr},
+    {SQLITE_AUTH, Error::Kind::ReadOnly, "not authorized"},
+    {SQLITE_CANTOPEN, Error::Kind::ReadOnly, nullptr},
+    {SQLITE_CORRUPT, Error::Kind::Damaged, "malformed database schema"},
+    {SQLITE_NOTADB, Error::Kind::Damaged, nullptr},
+    {SQLITE_FULL, Error::Kind::DiskFull, nullptr},
+    {SQLITE_IOERR, Error::Kind::Io, nullptr},
+};
+
+// The primary result code whose wording the engine's text begins with, or SQLITE_ERROR when the
+// text fits no row.
+int codeOfText(const QString& engineText)
+{
+    // The engine may add a name after its fixed words ("database table is locked: visits"), so
+    // only the beginning is compared. Words further in may be quoted and decide nothing.
+    for (const EngineFailure& failure : engineFailures) {
+        const QLatin1String standardWording(sqlite3_errstr(failure.code));
+        if (engineText.startsWith(standardWording, Qt::CaseInsensitive))
+            return failure.code;
+        if (failure.otherWording
+            && engineText.startsWith(QLatin1String(failure.otherWording), Qt::CaseInsensitive))
+            return failure.code;
+    }
+    return SQLITE_ERROR;
+}
+
+} // namespace
 
 QString shownPath(const QString& path)
 {
@@ -49,13 +94,14 @@
 Error Error::fromSql(const QSqlError& error, const QString& path)
 {
     bool ok = false;
-    // A driver code that is not a number counts as SQLITE_ERROR, which kindOfSqlite maps to Other
-    // unless the text says the disk is full.
+    // The driver may report a failure without a result code: the native code is then not a number,
+    // or not a positive one. The engine's text stands in for it; a text that codeOfText does not
+    // know counts as SQLITE_ERROR, which is Other unless the text says the disk is full.
     const int code = error.nativeErrorCode().toInt(&ok);
     QString engine = error.databaseText();
     if (engine.isEmpty())
         engine = error.text();
-    return fromSqlite(ok ? code : SQLITE_ERROR, engine, path);
+    return fromSqlite(ok && code > 0 ? code : codeOfText(engine), engine, path);
 }
 
 Error Error::about(Kind kind, const QString& path, const QString& detail)
@@ -100,24 +146,10 @@
 {
     // The low byte is the primary result code, so extended codes fold into it: SQLITE_IOERR_WRITE
     // (778) & 0xff is 10, SQLITE_IOERR, giving Io.
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return Kind::InUse;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_CANTOPEN:
-        return Kind::ReadOnly;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return Kind::Damaged;
-    case SQLITE_FULL:
-        return Kind::DiskFull;
-    case SQLITE_IOERR:
-        return Kind::Io;
-    default:
-        break;
+    const int primary = code & 0xff;
+    for (const EngineFailure& failure : engineFailures) {
+        if (failure.code == primary)
+            return failure.kind;
     }
     // A trigger or another program's rule may refuse with a reason of its own.
     if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
